The tests for the extended-message blocks expect a field to read as 0 when the stream ends too early, but they read into freshly made blocks whose fields are already 0. An operator that left such a field untouched would still pass. I want these tests to prove that the read itself produces the 0, even when the block held other values before. They should also cover several blocks read in a row from a stream that ends at any point, because leftover values would look like genuine captured data.

The weakness is in how `blocksRead` sets up its blocks. Each branch declares a local such as `PpsStatusBlock b;` or `GetBatteryStatusBlock b;`, streams into it and collects its fields in `read`. The block structs declare their members with default initialisers of 0, so each field is already 0 before the stream has delivered anything.

That matters for the rows about short input. The row "get battery status, empty" passes an empty `QByteArray` and expects the list to hold a single 0. With the present set-up the byte is 0 before the read, so the row passes whether the operator stores 0 or does nothing at all. The six-byte battery row, which expects two zeros, and the third word of the 20-byte source capabilities row have the same blind spot.

The header that declares the blocks states the rule these rows are meant to guard: a stream that runs short yields 0 for the value it was reading and for every later one. A caller that reuses a block relies on this, because otherwise a truncated message would show the word or byte of the previous one. The expected values are therefore right, and what needs changing is the starting state of the blocks.

I want each block to start with bytes that no short-input row expects. A small template, `staleBlock`, creates a block, fills its whole memory with 0xA5 and returns it. A 32-bit word then starts as 0xA5A5A5A5 and a byte as 0xA5. In `blocksRead`, each branch takes its block from this helper, and the rest of the branch stays as it is.

For the empty get battery status input, the byte now starts at 165. An operator that stores 0 still gives a list holding 0, and the row passes as it does today. An operator that skips the field would give 165 and fail the comparison, whereas with the present declaration it gives 0 and goes unnoticed. Rows with complete input are unaffected, since their fields are overwritten in full.

I considered assigning a non-zero value to each member in every branch instead. That works, but it repeats the member names in six branches and again wherever several blocks are read together, and a member someone forgets would silently keep its 0. Filling the memory covers whatever members the struct has. The blocks hold only unsigned integers and one array of them, so they are trivially copyable and overwriting their bytes is legitimate. Because of the default initialisers, some compilers warn about `memset` on such a type, so the helper passes the address as `void *` to state that the overwrite is intended. It needs `<cstring>` for `std::memset`.

The table itself also has gaps worth closing while I am there. `getstatus` has only the empty row, so no row reads a real value through that branch; the input 05, expecting 5, fixes that. `getcap` is the reverse, with a row for 02 and none for empty input, so I add the empty one.

For the blocks with more than one field, the interesting question is which field the data runs out in. A status block given three bytes cannot fill its word, so both word and byte have to be 0. A battery block given exactly eight bytes fills its word and has nothing left for the byte, so the word is 0xF000010056781234 and the byte is 0. Seven bytes for the source capabilities block leave even the first word incomplete, so all three words are 0.

Rows that read one block each still say nothing about the second half of the rule, the part about every later value, once it crosses from one block to the next. `blocksWriteWhatTheyRead` already reads all six kinds from one stream, but that stream is complete. A new test, `blocksFromCutStream`, reads the same six blocks in the same order from a stream cut to a given number of bytes, again starting from stale blocks.

Its expectations come from a table that pairs each field's value with the offset just past its last byte. The battery word ends at 8 and its byte at 9, the three source capabilities words at 17, 25 and 33, the status word at 37 and its byte at 38, the PPS word at 42, and the two battery references at 43 and 44. A field keeps its value if its end offset is no greater than the number of bytes available, and is 0 otherwise. Using `<=` matters, because a stream that ends exactly at a field's end still contains the whole field.

With 20 bytes, for example, the battery word, the battery byte and the first source capabilities word are complete. The expected list is therefore 0xF000010056781234, 1 and 0x0807060504030201, followed by seven zeros. Three bytes of the second source capabilities word are present, and those must not appear in the result as a partial value. With 0 bytes all ten entries are 0, and with 44 bytes all ten are the real values.

I generate a row for each length from 0 to the full size rather than choosing a few cuts by hand. That makes only 45 small rows, and it covers the boundaries on both sides of every field without my having to argue which ones matter. Each row is named after its length, so a failure says directly where the stream ended, which a plain loop inside a single test function would not.

The new test and the round-trip test need the same bytes, so I move them into one helper, `allBlocks`, and let both call it. The sequence stays battery, source capabilities, status, PPS status and then the two references, with the same hex digits as before. `blocksWriteWhatTheyRead` therefore still checks what it checked, and the offsets in the cut table have a single sequence to agree with.

I leave the stream's status out of the short-input checks. The stated rule concerns the values that end up in the blocks, and the round-trip test already checks that a complete stream ends with `QDataStream::Ok`. The comment at the top of the file should mention the early-ending stream, since that is now something the tests set out to prove. No program code has to change, because the operators should already behave as the header says.

@@ -4,13 +4,38 @@
  * 2 for control, data and extended messages. The payload length comes from the header rather than
  * the record, and bytes the record lacks read as zero. It also checks the direction flag, the
  * default message, and that each extended-message block reads and writes its fields through a
- * little-endian QDataStream.
+ * little-endian QDataStream. A stream that ends early must leave 0 in each field it cannot fill,
+ * whatever the block held before.
  */
 #include "pd/pdmessage.h"
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+
+// A block as an earlier read might leave it: every byte is 0xA5, so a field that reads 0 was set
+// to 0 by the read and not by its default.
+template <typename Block>
+Block staleBlock()
+{
+    Block block;
+    // The cast tells the compiler that overwriting the initialised members is intended.
+    std::memset(static_cast<void *>(&block), 0xA5, sizeof(block));
+    return block;
+}
+
+// One block of each kind in a row, 44 bytes: battery capabilities, source capabilities, status,
+// PPS status, then the references of get battery cap and get battery status.
+QByteArray allBlocks()
+{
+    return QByteArray::fromHex("34127856000100F001")
+        + QByteArray::fromHex("010203040506070811121314151617182122232425262728")
+        + QByteArray::fromHex("1E02000202")
+        + QByteArray::fromHex("C2012802")
+        + QByteArray::fromHex("0304");
+}
 
 // Copies the payload so it can be compared; a null payload becomes an empty array.
 QByteArray payloadOf(const PDMessage &message)
@@ -32,6 +57,8 @@
     void shortRecordReadsNothingPastItsEnd();
     void blocksRead_data();
     void blocksRead();
+    void blocksFromCutStream_data();
+    void blocksFromCutStream();
     void blocksWriteWhatTheyRead();
 };
 
@@ -175,7 +202,18 @@
     QTest::newRow("battery capabilities, short word makes the byte 0 too")
         << QByteArray::fromHex("341278560001") << "battery" << QList<quint64>{0, 0};
     QTest::newRow("get battery cap") << QByteArray::fromHex("02") << "getcap" << QList<quint64>{2};
+    QTest::newRow("get battery cap, empty") << QByteArray() << "getcap" << QList<quint64>{0};
+    QTest::newRow("get battery status") << QByteArray::fromHex("05") << "getstatus" << QList<quint64>{5};
     QTest::newRow("get battery status, empty") << QByteArray() << "getstatus" << QList<quint64>{0};
+    // A first field that is cut short leaves nothing for the later ones, while a complete first
+    // field keeps its value.
+    QTest::newRow("status, three bytes: word and byte are 0")
+        << QByteArray::fromHex("1E0200") << "status" << QList<quint64>{0, 0};
+    QTest::newRow("battery capabilities, eight bytes: the byte is 0")
+        << QByteArray::fromHex("34127856000100F0") << "battery"
+        << QList<quint64>{0xF000010056781234ULL, 0};
+    QTest::newRow("source capabilities, 7 bytes: all words 0")
+        << QByteArray::fromHex("01020304050607") << "srccaps" << QList<quint64>{0, 0, 0};
     QTest::newRow("source capabilities, 20 bytes: third word 0")
         << QByteArray::fromHex("0102030405060708111213141516171821222324") << "srccaps"
         << QList<quint64>{0x0807060504030201ULL, 0x1817161514131211ULL, 0};
@@ -196,47 +234,91 @@
     QList<quint64> read;
     // pps reads one 32-bit word. status reads a word then a byte, and battery a 64-bit word then a
     // byte. getcap and getstatus read one byte, and the final branch reads three 64-bit words.
+    // Each block starts out stale, so a 0 can only come from the read.
     if (block == "pps") {
-        PpsStatusBlock b;
+        auto b = staleBlock<PpsStatusBlock>();
         stream >> b;
         read << b.word;
     } else if (block == "status") {
-        StatusBlock b;
+        auto b = staleBlock<StatusBlock>();
         stream >> b;
         read << b.word << b.byte;
     } else if (block == "battery") {
-        BatteryCapabilitiesBlock b;
+        auto b = staleBlock<BatteryCapabilitiesBlock>();
         stream >> b;
         read << b.word << b.byte;
     } else if (block == "getcap") {
-        GetBatteryCapBlock b;
+        auto b = staleBlock<GetBatteryCapBlock>();
         stream >> b;
         read << b.byte;
     } else if (block == "getstatus") {
-        GetBatteryStatusBlock b;
+        auto b = staleBlock<GetBatteryStatusBlock>();
         stream >> b;
         read << b.byte;
     } else {
-        SourceCapabilitiesExtendedBlock b;
+        auto b = staleBlock<SourceCapabilitiesExtendedBlock>();
         stream >> b;
         read << b.words[0] << b.words[1] << b.words[2];
     }
     QCOMPARE(read, values);
 }
 
+void TestPdMessage::blocksFromCutStream_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Every length from no bytes at all to the complete stream.
+    const int total = int(allBlocks().size());
+    for (int size = 0; size <= total; ++size) {
+        const QByteArray name = QByteArray::number(size) + " bytes";
+        QTest::newRow(name.constData()) << size;
+    }
+}
+
+// Once the stream runs out inside one block, the rest of that block and all blocks after it read 0.
+void TestPdMessage::blocksFromCutStream()
+{
+    QFETCH(int, size);
+
+    // The fields in stream order: the offset just past the field's last byte, and its value.
+    const struct { int end; quint64 value; } fields[] = {
+        {8, 0xF000010056781234ULL}, {9, 0x01},
+        {17, 0x0807060504030201ULL}, {25, 0x1817161514131211ULL}, {33, 0x2827262524232221ULL},
+        {37, 0x0200021E}, {38, 0x02},
+        {42, 0x022801C2},
+        {43, 0x03},
+        {44, 0x04},
+    };
+    QList<quint64> expected;
+    for (const auto &field : fields)
+        expected << (field.end <= size ? field.value : 0);
+
+    auto battery = staleBlock<BatteryCapabilitiesBlock>();
+    auto caps = staleBlock<SourceCapabilitiesExtendedBlock>();
+    auto status = staleBlock<StatusBlock>();
+    auto pps = staleBlock<PpsStatusBlock>();
+    auto cap = staleBlock<GetBatteryCapBlock>();
+    auto statusRef = staleBlock<GetBatteryStatusBlock>();
+    const QByteArray data = allBlocks().left(size);
+    QDataStream stream(data);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream >> battery >> caps >> status >> pps >> cap >> statusRef;
+
+    QList<quint64> read;
+    read << battery.word << battery.byte << caps.words[0] << caps.words[1] << caps.words[2]
+         << status.word << status.byte << pps.word << cap.byte << statusRef.byte;
+    QCOMPARE(read, expected);
+}
+
 void TestPdMessage::blocksWriteWhatTheyRead()
 {
-    const QByteArray battery = QByteArray::fromHex("34127856000100F001");
-    const QByteArray caps = QByteArray::fromHex("010203040506070811121314151617182122232425262728");
-    const QByteArray status = QByteArray::fromHex("1E02000202");
-
     BatteryCapabilitiesBlock batteryBlock;
     SourceCapabilitiesExtendedBlock capsBlock;
     StatusBlock statusBlock;
     PpsStatusBlock ppsBlock;
     GetBatteryCapBlock capBlock;
     GetBatteryStatusBlock statusRefBlock;
-    QByteArray input = battery + caps + status + QByteArray::fromHex("C2012802") + QByteArray::fromHex("0304");
+    const QByteArray input = allBlocks();
     QDataStream in(input);
     in.setByteOrder(QDataStream::LittleEndian);
     in >> batteryBlock >> capsBlock >> statusBlock >> ppsBlock >> capBlock >> statusRefBlock;
